The file layer tells a file from another one put in its place, and from itself changed since, by the identity that IdentifyFile and IdentifyName give. These tests check neither function. The replace test compares only bytes, so a copy written over the old file could pass for a real replacement. I want the tests to pin down what an identity shows when a file is untouched, changed, replaced or removed, and when it is reached by another name. The open, create, lookup, replace and descriptor tests should check identities too. The program itself stays as it is.

The header gives FileIdentity a precise job: it tells a file from another one put in its place, and from itself changed since. It carries an exists flag, a device, a number, a size and two times. IdentifyFile fills it from an open handle and IdentifyName from a name in a directory. The driver probably relies on both to notice that a configuration was swapped during a run, so a quiet mistake there would cost a user a file. The tests here call neither function, and that is the gap I want to close.

The replace test shows the weakness best. After ReplaceConfiguration it reads SQUISH.CFG and expects "new", and it reads SQUISH.TMP and expects "old" if the names were exchanged. Those checks look at bytes only. The header promises that Temp is put in the place of Config in one step, which is a statement about files and not about contents.

Take an implementation that copies the bytes of SQUISH.TMP into the existing SQUISH.CFG, deletes SQUISH.TMP and leaves exchanged false. Under the present lines SQUISH.CFG reads "new", the second comparison is "" against "", and the test passes, although a crash halfway through the copy would leave a torn configuration. With identities taken before the call, SQUISH.CFG would still carry the number of the old file, so the comparison with the new file's identity fails.

I therefore look at both names before the call and again after it. SQUISH.CFG must then be the file that was SQUISH.TMP. Whether SQUISH.TMP is the old file must equal exchanged, which covers both kinds of file system in one line: without an exchange the name leads to no file, so it cannot be the same file. After ExchangeNames, the two identities must be back under their first names.

For this I need two notions of equality. A rename may update a file's change time on some file systems, so comparing all the fields across a replacement would be fragile. SameFile asks only that both files exist and agree in device and number. Unchanged asks in addition for equal size and equal times, and I use it where nothing should touch the file between the two looks.

SameFile deliberately answers false when either side does not exist. Two default identities agree in every field, so a plain field comparison would call two missing names one file, and a check could pass because both lookups found nothing. Requiring exists on both sides closes that trap. The two IdentityOf overloads expect error 0 themselves, including for a missing name, since the header says that such a name is no error.

I could compare st_ino and st_dev through lstat instead, as some checks here already compare inode numbers. That would test the kernel's answer and leave IdentifyFile and IdentifyName unexercised. I keep the existing stat checks as they are, and in the new table I compare the identity's number with st_ino once per case, so the identity is also anchored to something independent of the file layer.

The direct test is a table of changes made between two looks at one name. Each case starts with two files that hold "same bytes" and have the same modification time, set explicitly with utimensat. Fixing the time matters, because two writes in quick succession can fall within one timestamp tick, and a test that waits for the clock to move would be slow or flaky.

As an example, the case that appends "more" and puts the time back has size 10 before and 14 after, with an equal modified value. SameFile is true and Unchanged is false, so the size alone gives the change away. In the case that renames the other file into place, size and modified are equal on both sides and only the number differs. Both files exist at the moment of the rename, so the number cannot have been reused.

I make no claim about the changed field beyond its equality when nothing happens. A check that it moves after a write would depend on the timestamp granularity of the file system under /tmp. The modified value is treated with similar care: the table compares it for equality or difference and never assumes its unit. The two times I set lie 100 seconds apart, so even a coarse file system tells them apart.

The handle deserves a check of its own. While the name is changed, replaced or removed, the file opened beforehand remains the one it was, so the number from IdentifyFile must equal the number seen before the change in every case. That difference between the handle and the name is what makes a replacement detectable at all. I compare only the number there, because the appended file legitimately has another size.

Names need their own table too. The header says that on POSIX a link is not followed and the name's own entry is looked at. So a hard link must count as the same file, while a symbolic link, a copy with the same byte and a missing name must not. I look these up through a held directory descriptor, which also shows that a name relative to a directory and an absolute path agree on the file. The lookup test benefits from the same rule: the config found must be the target file, and the name given must be that file only when linkTo is nullptr.

The remaining places are small. Where a file is opened for reading, the handle and the name must give an unchanged identity. Where CreateForWriting succeeds in place of a link or a FIFO, the present lines check the type, size and link count of what the name holds, but not that the returned handle is that file. Comparing the handle's identity with the name ties the two together, and comparing it with the target confirms that the handle does not lead to the file behind a link. The descriptor count should also cover identity looks, at an existing name as well as at a missing one.

Nothing outside the tests has to change, and no existing check is dropped or loosened. No new include is needed either, because utimensat comes with the sys/stat.h and fcntl.h that the file already uses. The one assumption still to be checked is that IdentifyName accepts an absolute path together with kCurrentDirectory. OpenForReading and CreateForWriting are already called that way here, so it is probably safe.

@@ -46,6 +46,30 @@
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// What the file layer tells of an open file, and of a name in Directory; a
+// name that leads to no file is no error.
+FileIdentity IdentityOf(FileHandle file) {
+  FileIdentity identity;
+  EXPECT_EQ(IdentifyFile(file, &identity), 0);
+  return identity;
+}
+FileIdentity IdentityOf(FileHandle directory, const std::string& name) {
+  FileIdentity identity;
+  EXPECT_EQ(IdentifyName(directory, name.c_str(), &identity), 0);
+  return identity;
+}
+
+// One file, whatever became of its contents. No file is never the same as
+// another, nor as itself.
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+  return a.exists && b.exists && a.device == b.device && a.number == b.number;
+}
+
+// One file, with no change to it between the two looks.
+bool Unchanged(const FileIdentity& a, const FileIdentity& b) {
+  return SameFile(a, b) && a.size == b.size && a.modified == b.modified && a.changed == b.changed;
 }
 
 class FilesTest : public ::testing::Test {
@@ -186,7 +210,11 @@
       EXPECT_EQ(temp.st_ino, tempBefore.st_ino);  // refused: still what it was
       continue;
     }
+    FileIdentity opened = IdentityOf(created);
     CloseFile(created);
+    // the name leads to the file that was opened, and that is not the target
+    EXPECT_TRUE(Unchanged(opened, IdentityOf(kCurrentDirectory, PathOf("SQUISH.TMP"))));
+    EXPECT_FALSE(SameFile(opened, IdentityOf(kCurrentDirectory, PathOf("target"))));
     EXPECT_TRUE(S_ISREG(temp.st_mode));
     EXPECT_EQ(temp.st_size, 0);
     EXPECT_EQ(temp.st_nlink, 1u);
@@ -217,6 +245,8 @@
     if (c.error != 0) continue;
     int flags = fcntl(static_cast<int>(file.value), F_GETFL);
     EXPECT_EQ(flags & O_NONBLOCK, 0);  // reads of the file wait as reads of a file do
+    // what is open is what the name leads to
+    EXPECT_TRUE(Unchanged(IdentityOf(file), IdentityOf(kCurrentDirectory, c.name)));
     CloseFile(file);
   }
 }
@@ -268,6 +298,13 @@
     struct stat held, expected = Stat(c.directory);
     ASSERT_EQ(fstat(static_cast<int>(names.directory.value), &held), 0);
     EXPECT_EQ(held.st_ino, expected.st_ino);
+    // Config is the file itself; the name given is that file only where it
+    // is no link.
+    FileIdentity config = IdentityOf(names.directory, names.config);
+    std::string target = PathOf(c.directory) + "/" + c.config;
+    EXPECT_TRUE(Unchanged(config, IdentityOf(kCurrentDirectory, target)));
+    FileIdentity given = IdentityOf(kCurrentDirectory, PathOf("SQUISH.CFG"));
+    EXPECT_EQ(SameFile(given, config), c.linkTo == nullptr);
     ReleaseConfiguration(&names);
   }
 }
@@ -334,21 +371,114 @@
   ASSERT_GE(held, 0);
   Write("SQUISH.TMP", "new");
   Write("SQUISH.CFG", "old");
+  FileIdentity newFile = IdentityOf(FileHandle{held}, "SQUISH.TMP");
+  FileIdentity oldFile = IdentityOf(FileHandle{held}, "SQUISH.CFG");
+  EXPECT_FALSE(SameFile(newFile, oldFile));
   bool exchanged = false;
   EXPECT_EQ(ReplaceConfiguration(FileHandle{held}, "SQUISH.TMP", "SQUISH.CFG", &exchanged), 0);
   EXPECT_EQ(Read("SQUISH.CFG"), "new");
   EXPECT_EQ(exchanged ? Read("SQUISH.TMP") : std::string(Exists("SQUISH.TMP") ? "?" : ""),
             exchanged ? "old" : "");
+  // the file itself takes the place, not a copy of its bytes
+  EXPECT_TRUE(SameFile(IdentityOf(FileHandle{held}, "SQUISH.CFG"), newFile));
+  EXPECT_EQ(SameFile(IdentityOf(FileHandle{held}, "SQUISH.TMP"), oldFile), exchanged);
   if (exchanged) {
     EXPECT_EQ(ExchangeNames(FileHandle{held}, "SQUISH.TMP", "SQUISH.CFG"), 0);
     EXPECT_EQ(Read("SQUISH.CFG"), "old");
     EXPECT_EQ(Read("SQUISH.TMP"), "new");
+    EXPECT_TRUE(SameFile(IdentityOf(FileHandle{held}, "SQUISH.CFG"), oldFile));
+    EXPECT_TRUE(SameFile(IdentityOf(FileHandle{held}, "SQUISH.TMP"), newFile));
   }
   Write("SQUISH.TMP", "newer");
   Write("SQUISH.CFG", "locked", 0444);
   EXPECT_EQ(ReplaceConfiguration(FileHandle{held}, "SQUISH.TMP", "SQUISH.CFG", &exchanged), EEXIST);
   EXPECT_EQ(Read("SQUISH.CFG"), "locked");
   EXPECT_EQ(Read("SQUISH.TMP"), "newer");
+  close(held);
+}
+
+// Sets the time of the last change of contents, so that no case depends on
+// how finely the file system tells two writes apart.
+void SetModified(const std::string& path, time_t seconds) {
+  struct timespec times[2] = {};
+  times[0].tv_sec = times[1].tv_sec = seconds;
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// What happens between two looks at a name shows in its identity: more
+// bytes in the size, a later write in the time, another file of the same
+// size and time in the number, and a removed file as none. A file opened
+// before stays the one it was.
+TEST_F(FilesTest, IdentityTellsAChangedFileFromOneReplacedOrGone) {
+  struct Case {
+    const char* name;
+    void (*change)(const std::string& path, const std::string& other);
+    bool exists, same, sameSize, sameTime;
+  } cases[] = {
+      {"nothing done", [](const std::string&, const std::string&) {}, true, true, true, true},
+      {"bytes added and the time put back",
+       [](const std::string& path, const std::string&) {
+         std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+         SetModified(path, 1000000000);
+       },
+       true, true, false, true},
+      {"another time",
+       [](const std::string& path, const std::string&) { SetModified(path, 1000000100); }, true,
+       true, true, false},
+      {"another file in its place",
+       [](const std::string& path, const std::string& other) {
+         std::filesystem::rename(other, path);
+       },
+       true, false, true, true},
+      {"removed",
+       [](const std::string& path, const std::string&) { std::filesystem::remove(path); }, false,
+       false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* name : {"file", "other"}) {
+      Write(name, "same bytes");
+      SetModified(PathOf(name), 1000000000);
+    }
+    FileHandle file;
+    ASSERT_EQ(OpenForReading(kCurrentDirectory, PathOf("file").c_str(), &file), 0);
+    FileIdentity before = IdentityOf(kCurrentDirectory, PathOf("file"));
+    EXPECT_EQ(before.number, Stat("file").st_ino);
+    EXPECT_EQ(before.size, 10u);
+    c.change(PathOf("file"), PathOf("other"));
+    FileIdentity after = IdentityOf(kCurrentDirectory, PathOf("file"));
+    EXPECT_EQ(after.exists, c.exists);
+    EXPECT_EQ(SameFile(before, after), c.same);
+    EXPECT_EQ(Unchanged(before, after), c.same && c.sameSize && c.sameTime);
+    if (c.exists) {
+      EXPECT_EQ(after.size == before.size, c.sameSize);
+      EXPECT_EQ(after.modified == before.modified, c.sameTime);
+    }
+    EXPECT_EQ(IdentityOf(file).number, before.number);
+    CloseFile(file);
+  }
+}
+
+// A second name of a file is that file; a link to it, a copy of its bytes
+// and a missing name are not.
+TEST_F(FilesTest, IdentifyNameKnowsAFileByItsOwnNamesOnly) {
+  Write("plain", "x");
+  Write("copy", "x");
+  std::filesystem::create_hard_link(PathOf("plain"), PathOf("hard"));
+  std::filesystem::create_symlink("plain", PathOf("link"));
+  struct Case {
+    const char* name;
+    bool same;
+  } cases[] = {
+      {"plain", true}, {"hard", true}, {"link", false}, {"copy", false}, {"missing", false}};
+  int held = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(held, 0);
+  FileIdentity plain = IdentityOf(kCurrentDirectory, PathOf("plain"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SameFile(IdentityOf(FileHandle{held}, c.name), plain), c.same);
+  }
+  EXPECT_FALSE(IdentityOf(FileHandle{held}, "missing").exists);
   close(held);
 }
 
@@ -426,6 +556,10 @@
   int before = OpenDescriptors();
   FileHandle file;
   ASSERT_EQ(OpenForReading(kCurrentDirectory, PathOf("real/main.cfg").c_str(), &file), 0);
+  // a look at an identity keeps nothing open either
+  EXPECT_TRUE(IdentityOf(file).exists);
+  EXPECT_TRUE(IdentityOf(kCurrentDirectory, PathOf("real/main.cfg")).exists);
+  EXPECT_FALSE(IdentityOf(kCurrentDirectory, PathOf("real/none.cfg")).exists);
   CloseFile(file);
   EXPECT_EQ(OpenDescriptors(), before);
 }
